When a converter record test fails, its output is hard to act on. A shifted static header field reports only its name, so the field where the layout breaks looks like those that merely moved along with it. A too small overflow buffer reports two numbers and no consequence. The failure messages should say where the shift begins and what output would be lost. What is checked stays as strict.

The loop over `fields` compares each `f.offset` with `f.expected` and appends only `f.name` to the failure. Offsets in a struct depend on each other: a field inserted or widened in `UConverterStaticData` pushes everything behind it. The header's own static assertion on the total size stops a build in which the record grows, so the layout mistake that reaches this test is one that keeps 100 bytes, for example a new field paid for by shortening `reserved`. That is exactly the case where several entries fail together and the reader has to work out which one matters.

Suppose a one-byte field goes in ahead of `substByte1` and `reserved` becomes one byte shorter. Today the test prints 81 against 80 with `substByte1`, then 82 against 81 with `reserved`, and both look equally guilty. With the shift of the preceding entry remembered, the first message says that `substByte1` is off by 1 byte(s) and that the shift changes after the entry before it. The second says that `reserved` moved along with `substByte1`. The break then stands out without any arithmetic.

I considered stopping at the first wrong offset with an `ASSERT_EQ`, which would also shorten the output. That would hide a second, independent mistake further down, and it would skip the size check after the loop. Comparing shifts keeps every comparison and still separates cause from consequence. The shift has to be signed, because two swapped one-byte fields give 1 and then -1, and an unsigned difference would print a huge number for the second. Each of the two differs from the shift before it, so both are reported as a change. The first entry has no predecessor, so `previous` starts out as a phrase that reads correctly in the same sentence.

The two `EXPECT_GE` checks have a different weakness. If `byteOverflow` shrank to 40 bytes, the output would be 40 against 48 and the expression `12u * 4u`, while the reason for 48 stays in a source comment. The write helpers cut off a rest that is longer than the overflow buffer and report `U_INTERNAL_PROGRAM_ERROR`, so the real consequence is a callback's escape text arriving incomplete. The messages should say that, and name `UCNV_BYTE_OVERFLOW_LENGTH` and `UCNV_UNIT_OVERFLOW_LENGTH`, the constants that size the arrays. The bounds 48 and 50 stay as they are, and both arrays hold 64 elements today, so the checks pass.

The comment above these two checks remains true and still explains how the bounds come about. The exact-size checks next to them need no extra text, since the assertion already prints the member and both values. No separate test is needed for the wording: it appears only on failure, and the conditions that decide pass or fail are the same. Temporarily reordering two fields is enough to read the new offset messages once.

@@ -34,7 +34,18 @@
         {"substByte1", offsetof(UConverterStaticData, substByte1), 80},
         {"reserved", offsetof(UConverterStaticData, reserved), 81},
     };
-    for (const Field &f : fields) EXPECT_EQ(f.offset, f.expected) << f.name;
+    // One misplaced field moves those behind it as well: the message tells
+    // where the shift changes from where a field only moves along.
+    const char *previous = "the start of the header";
+    ptrdiff_t previousShift = 0;
+    for (const Field &f : fields) {
+        const ptrdiff_t shift = static_cast<ptrdiff_t>(f.offset) - static_cast<ptrdiff_t>(f.expected);
+        EXPECT_EQ(f.offset, f.expected)
+            << f.name << " is off its place in the .cnv static header by " << shift << " byte(s); "
+            << (shift == previousShift ? "it moved along with " : "the shift changes after ") << previous;
+        previous = f.name;
+        previousShift = shift;
+    }
     EXPECT_EQ(sizeof(UConverterStaticData), 100u);
 }
 
@@ -45,8 +56,14 @@
     // The overflows take a callback's longest output whole: a surrogate
     // pair escaped as "%UD800%UDC00" in four bytes a unit, and every byte
     // of the longest faulty sequence as "&#NNN;" plus two units kept.
-    EXPECT_GE(sizeof c.byteOverflow, 12u * 4u);
-    EXPECT_GE(sizeof c.unitOverflow / sizeof(UChar), 8u * 6u + 2u);
+    EXPECT_GE(sizeof c.byteOverflow, 12u * 4u)
+        << "byteOverflow cannot take the from-Unicode escape of a surrogate pair: with a full target"
+        << " its end would be cut off with U_INTERNAL_PROGRAM_ERROR;"
+        << " UCNV_BYTE_OVERFLOW_LENGTH is too small";
+    EXPECT_GE(sizeof c.unitOverflow / sizeof(UChar), 8u * 6u + 2u)
+        << "unitOverflow cannot take the to-Unicode escape of the longest faulty sequence and two"
+        << " units kept: with a full target its end would be cut off with U_INTERNAL_PROGRAM_ERROR;"
+        << " UCNV_UNIT_OVERFLOW_LENGTH is too small";
     EXPECT_EQ(sizeof c.substInline, 4u);
     EXPECT_EQ(sizeof c.matchFromU / sizeof(UChar), 19u);
     EXPECT_EQ(sizeof c.matchToU, 31u);
